Saving, closing or opening an item in a project whose file no longer exists still sends the request, just without naming the project. The editor is then free to act on whichever project it has in front, which can save or discard the wrong work. Such a request should not go out, and the console should say that the project is not open. An empty path should keep meaning "no project named", but the request should then still carry the rest of what the caller gave: the item's UUID for item requests, and the overwrite or discard flag for save and close.

The root of the problem is `fileReferenceFor`. It returns `std::nullopt` in two different situations: the path is empty, or `FileReference::fromPath` fails for a path that was given. Its own comment says that both look the same to the caller. They are not the same request, though. An empty path stands for no path by the class's contract, while a failed reference means that the caller named a project and we cannot pass that name on.

The callers read the missing reference as "nothing to add". In `addProjectParameters`, used for save and close, a missing reference returns `true`, which tells the caller that the event is ready. In `openItem` the whole `if (auto reference = ...)` block is skipped and control falls through to `event->send()`. Either way an event goes out with no parameters, and a request about one specific project becomes a request about none.

This matters because of what the editor probably does with such an event. The comment at the start of `exportXML` already states the expectation: without a reference, the editor answers with whichever project it has in front. For an export that means wrong data, and `exportXML` refuses a missing file up front for that reason. For a close that may discard changes, the consequence is worse, yet that path has no such check.

Take `closeProject("/Projects/Gone.fcp", false)` with the editor running and no file at that path. At present `fromPath` fails, `fileReferenceFor` gives none, `addProjectParameters` returns `true`, and a bare close event is sent. With the new code `addProjectFile` finds no reference, logs `kNotOpen` and returns `false`. `addProjectParameters` passes that on, and the comment there already records that `saveProject` and `closeProject` send nothing after a `false`.

The same step changes a result that callers can notice. `saveProject` for a missing file can report success today, because a reply to the bare event counts as an answer. With no event sent there is no reply, so it reports `false`. That is the honest value, since the named project was not saved.

The second half of the problem is the empty path. The fallthrough drops everything, not only the project. An item export with an empty path goes out without `keyItemUUID`, as the comment in `exportXML` admits, and `openItem` does the same. Save and close lose their flag. For `getItemXMLData("A1", "", true)`, the event has no parameters at present, so nothing in it says which item is wanted. Afterwards it carries `keyItemUUID` with `A1` and still no project file. A close with an empty path carries its discard flag, so the caller's decision about unsaved changes reaches the editor.

I replace `fileReferenceFor` with helpers that keep the two situations apart. `isMissingProject` answers the early question: a path was given and no reference can be made for it. `addProjectFile` does the work at the event: nothing to add and success for an empty path, a logged failure for a missing file, and otherwise the parameter with the caller's own failure message. `addRequestParameters` sits on top of it for the exports and `openItem`, which add the same two parameters with the same two messages today.

I considered adding a guard to each caller and leaving `fileReferenceFor` alone. That would fix today's paths but keep a helper whose empty result invites the same mistake in the next request someone writes. Having the function that adds the project decide whether the event may go out puts the rule in one place. A small class holding the path and its reference would also work, but it would carry state that no caller needs beyond a single call.

The reference could be made once, before the editor is launched, and reused afterwards. I prefer to make it again when the event is filled, as the export does now. Launching the editor and opening a project takes time, and if the file is replaced by a new one in between, the older reference is stale. The cost is one more `fromPath` call, which the present export already pays.

That second lookup can fail where the first one succeeded, when the file disappears while the editor starts. Under the present lines `complete` then stays `true` and the export asks for the front project after all, in spite of the check at the top. With `addRequestParameters` the fill step fails instead and the export falls into its ordinary failure path. In this narrow case even a table of contents logs `kNotOpen`, although it stays quiet when the file is missing from the start. I accept that, because a file vanishing midway is unusual enough to deserve a line on the console.

`openItem` also gets the early check, ahead of `prepareProject`. Checking only when the event is filled would prevent the wrong request, but with `launchFCP` set the editor might already have been started, or asked to open a file that does not exist. The early check logs `kNotOpen` whether or not the editor is running, which matches the project and item exports for a missing file.

For the message I reuse `kNotOpen` instead of adding a new text. The export already uses it for exactly this case, and a file that is not there cannot be opened by path anyway. The status from `fromPath` is still dropped, so the console does not distinguish a missing file from one that cannot be examined. Both must stop the request in the same way.

For an existing file nothing should move. The project reference still goes first, then the escaped URL and the flag for save and close, or the UUID for an item request, with the same types and failure messages as now. The table of contents and whole-project exports pass no item, so with an empty path their events still have no parameters. The import with `sendXMLToFCP` makes its own reference and is unaffected, so the comment at the top of the file should name the requests it means rather than claim the rule for everything.

Tests should pin the events and not just the return values. With the editor running and a missing path, `saveProject` should return `false`, and save, close and `openItem` should each leave the editor without a request, with `kNotOpen` on the console. `openItem` with `launchFCP` set and a missing path should not start the editor. With an empty path, an item export should carry the UUID and no project file, and save and close should carry their flag and neither form of the path. One case per request with an existing file would guard the unchanged parameters.

@@ -4,7 +4,10 @@
  * has prepareProject launch the editor or open the project if allowed, sends the event and takes
  * the XML from the reply. Calls that send events work inside FWException::guard and write their
  * result to a variable outside it, so an interrupted call leaves that variable as it last stood. A
- * failed export comes back as none, a failed save or import as false.
+ * failed export comes back as none, a failed save or import as false. Exports, saves, closes and
+ * openItem send no event for a path whose file has no reference, since the editor would take an
+ * event without a project to mean the one it has in front. An empty path does mean that, and leaves
+ * out nothing but the project.
  */
 #include "fcp/FWAppleEvents.h"
 
@@ -56,14 +59,37 @@
     return fcp::kExportProjectXML;
 }
 
-std::optional<FileReference> fileReferenceFor(const std::string& projectPath)
-{
-    // An empty path and one that cannot be turned into a reference look the same to the caller;
-    // the status is dropped.
+// Whether a path was given that no reference can be made for. An empty path is not missing: it
+// stands for no path, and the request is then about the project the editor has in front.
+bool isMissingProject(const std::string& projectPath)
+{
+    return !projectPath.empty() && !FileReference::fromPath(projectPath);
+}
+
+// Adds the reference to the project's file, or nothing for an empty path. False when the event must
+// not be sent: without the project it was meant for, it would reach the one in front.
+bool addProjectFile(FinalCutProEvent& event, const std::string& projectPath, const char* failureMessage)
+{
     if (projectPath.empty())
-        return std::nullopt;
+        return true;
+    // The status is dropped; a file that is gone and one that cannot be examined both end here.
     auto reference = FileReference::fromPath(projectPath);
-    return reference ? std::optional(*reference) : std::nullopt;
+    if (!reference) {
+        platform::consoleLog(kNotOpen);
+        return false;
+    }
+    return event.add(fcp::keyProjectFile, ae::typeFileReference, reference->bytes(), failureMessage);
+}
+
+// Exports and openItem: the project, then the item for a request about one (null for the others).
+// The item goes along even when no project is named, as nothing else in the event tells which item
+// is meant.
+bool addRequestParameters(FinalCutProEvent& event, const std::string& projectPath, const std::string* itemUUID)
+{
+    if (!addProjectFile(event, projectPath, "Error adding project file to AppleEvent query"))
+        return false;
+    return !itemUUID || event.addText(fcp::keyItemUUID, ae::typeUTF8Text, *itemUUID,
+                                      "Error adding destination project file to AppleEvent query");
 }
 
 // Steps shared by the fetches and openItem: launches Final Cut Pro or opens the project when
@@ -116,7 +142,7 @@
     const bool tableOfContents = kind == Export::TableOfContents;
     // Without a reference to the file the editor would answer with whichever project it has in
     // front, which would then be stored under this one's name.
-    if (!projectPath.empty() && !fileReferenceFor(projectPath)) {
+    if (isMissingProject(projectPath)) {
         if (!tableOfContents)
             platform::consoleLog(kNotOpen);
         return std::nullopt;
@@ -131,17 +157,10 @@
 
     std::optional<FWAppleEvents::Data> data;
     if (auto event = FinalCutProEvent::create(eventIDFor(kind))) {
-        // With an empty projectPath there is no reference, complete stays true and the event goes
-        // out without parameters, lacking even the item UUID of an item export.
-        bool complete = true;
-        if (auto reference = fileReferenceFor(projectPath)) {
-            complete =
-                event->add(fcp::keyProjectFile, ae::typeFileReference, reference->bytes(),
-                           "Error adding project file to AppleEvent query") &&
-                (kind != Export::Item || event->addText(fcp::keyItemUUID, ae::typeUTF8Text, itemUUID,
-                                                        "Error adding destination project file to AppleEvent query"));
-        }
-        if (complete)
+        // The reference is made anew here, as the file can be replaced or go away while the editor
+        // starts or opens it. If it is gone by now, the export fails and does not fall back on the
+        // project in front.
+        if (addRequestParameters(*event, projectPath, kind == Export::Item ? &itemUUID : nullptr))
             if (auto reply = event->send())
                 data = xmlDataOf(*reply);
     }
@@ -175,16 +194,17 @@
 bool addProjectParameters(FinalCutProEvent& event, const std::string& projectPath, platform::FourCharCode flagKeyword,
                           const AppleEventDescriptor& flag)
 {
-    auto reference = fileReferenceFor(projectPath);
-    if (!reference)
-        return true;
     // The file is named twice, as a reference and as an escaped URL, before the flag. The first
-    // failure ends the chain with false, and saveProject and closeProject then send nothing.
-    return event.add(fcp::keyProjectFile, ae::typeFileReference, reference->bytes(),
-                     "Error adding source project file to AppleEvent query") &&
-           event.addText(fcp::keyProjectURL, ae::typeFileURL, percentEscapedPath(projectPath),
-                         "Error adding destination project file to AppleEvent query") &&
-           event.add(flagKeyword, flag.type(), flag.data(), "Error adding overwrite flag to AppleEvent query");
+    // failure ends the function with false, and saveProject and closeProject then send nothing.
+    if (!addProjectFile(event, projectPath, "Error adding source project file to AppleEvent query"))
+        return false;
+    // An empty path leaves out both names of the file but not the flag, which holds the caller's
+    // decision about the project in front just as well.
+    if (!projectPath.empty() &&
+        !event.addText(fcp::keyProjectURL, ae::typeFileURL, percentEscapedPath(projectPath),
+                       "Error adding destination project file to AppleEvent query"))
+        return false;
+    return event.add(flagKeyword, flag.type(), flag.data(), "Error adding overwrite flag to AppleEvent query");
 }
 
 } // namespace
@@ -336,6 +356,12 @@
 void FWAppleEvents::openItem(const std::string& itemUUID, const std::string& projectPath, bool launchFCP)
 {
     FWException::guard("+[FWAppleEvents openItem:forProject:launchFCP:]", [&] {
+        // Checked before prepareProject, so that the editor is not launched for a file that it
+        // could not open.
+        if (isMissingProject(projectPath)) {
+            platform::consoleLog(kNotOpen);
+            return;
+        }
         // Tests for a value, not for true: a project that was open already gives false, and the
         // item is still opened.
         if (!prepareProject(projectPath, launchFCP, Workspace::LaunchDefault, true))
@@ -343,13 +369,10 @@
         auto event = FinalCutProEvent::create(fcp::kOpenItem);
         if (!event)
             return;
-        if (auto reference = fileReferenceFor(projectPath)) {
-            if (!event->add(fcp::keyProjectFile, ae::typeFileReference, reference->bytes(),
-                            "Error adding project file to AppleEvent query") ||
-                !event->addText(fcp::keyItemUUID, ae::typeUTF8Text, itemUUID,
-                                "Error adding destination project file to AppleEvent query"))
-                return;
-        }
+        // Also false when the file went away since the check above; the item is then not looked for
+        // in another project.
+        if (!addRequestParameters(*event, projectPath, &itemUUID))
+            return;
         event->send();
     });
 }
